The metadata of a shipping line describes the shared cost in `_split_taxes` and `_tax_shares`, as objects keyed by tax class. When two parts of the line bear different rates of the same class, the same key is written twice, and a client that parses the JSON probably keeps only one of them. Please support several rates per tax class: one entry per class with the amounts and the share added up, all its rate ids in `tax_rates`, and the same ids separated by commas in `key`. Shipping lines with one rate per class must read as they do today.

Both `splitTaxes` and `taxShares` loop over `line.parts` and open an object named `classOf(*part.rate)` for each part. A part is defined by its rate, whereas the key is the tax class of that rate. The two agree only as long as no two parts of a line have rates of the same class. Nothing in either loop checks this, so a second rate of a class opens a second object under a key that is already taken.

The result can still be parsed, but the repeated key makes it ambiguous. A typical JSON parser keeps the last value, so the first part's money disappears without any error. The form of the data also suggests something wider than what is written today: `tax_rates` is an array, yet each object puts exactly one id into it. One entry per class with several rates fits that array naturally.

Today's orders probably do not run into this, because `rateFor` returns a single rate for a country and a tax class. The model itself has no such limit, since `ShippingPart` holds any rate. A shop that charges two rates within one class, or an order whose lines span a change of rate, would need this support. I therefore treat it as an extension of what the writer can express, and output for one rate per class has to stay identical.

Take a line with a net of 1000 cents and a tax of 190, and two parts in the class `reduced-rate`. The part with rate 7 has a net of 600 and a tax of 114, and the part with rate 8 has 400 and 76. At present `splitTaxes` writes `reduced-rate` twice: first with a taxable amount of "7.14", a share of "0.6" and the id "7", then with "4.76", "0.4" and "8". A reader that keeps the last value believes that only 40 percent of the cost is taxed. With the parts gathered, there is one object with "11.90", a share of "1", the ids "7" and "8", and a net amount of "10.00".

`taxShares` has the same flaw, with item totals on top. If the items with rate 7 have a net of 3000 cents and those with rate 8 have 2000, it now writes "30.00" and "20.00" under the same name. The gathered entry has a total of "50.00", a share of "1" and the key "7,8". The loop visits each item once and asks whether its rate is among those of the class, so no item is counted twice. An item without a rate has a null pointer, which is never among the gathered rates, so it stays out of the total as it does now.

The `key` field needs a decision, because it is a single text and not an array. Writing only the first id would hide the other rates, and turning the field into an array would change its type for existing clients. Joining the ids with commas keeps it a text, and with one rate the joined text is just that id, exactly as today.

I gather the parts in one helper, `classPartsOf`, which both functions use. Merging inside each loop would mean writing the same search twice, and `JsonWriter` writes in the order of the calls, so an object that is already closed cannot be extended later. The sums must be known before the object is opened. A map keyed by class would be shorter, but it would sort the classes and could reorder today's output. A vector searched with `std::find_if` keeps the order in which the classes first occur, and a line has few parts, so the linear search costs nothing that matters.

The helper compares the result of `classOf`, not the raw `taxClass`, because that result is what becomes the key. The standard class is therefore gathered under the empty string. The comparison uses `qstrcmp`, since two rates can hold equal texts at different addresses. `shareOf` only needs the net and the tax of what it is given, so it can take the gathered class instead of a single part. Its calculation stays as it is, including the share of 1 when the line's gross is zero. Adding whole cents before the division also avoids summing shares that are already rounded.

A line without parts yields no classes, so both functions still write an empty object. The rest of the change is small: `<algorithm>` is needed for the searches, and the comments that speak of one object per part or of net summed per rate have to speak of tax classes. No signature that `order_json.h` declares changes, so the order writer's call of `writeShippingLines` works as before.

A test should write a shipping line with the two parts above and check that `reduced-rate` occurs once in each of the two objects, with the summed amounts and both ids in the order of the parts. A second case should mix classes, with a standard part between two reduced ones, to pin down that the reduced entry comes first and the standard one second. A third should compare a line with one rate per class byte for byte with the present output.

@@ -4,10 +4,13 @@
  * lines are shared by orders and refunds. Refund lines carry only a reference to the order's line
  * in their metadata, while order lines and shipping lines get the extension's entries. Metadata
  * ids are derived from the owning line's id times ten. refundsJson wraps the refunds in one array,
- * with links built from the base URL.
+ * with links built from the base URL. The metadata of shipping lines describes the shared cost by
+ * tax class, and a class may have several rates.
  */
 #include "tools/demo_shop/order_json.h"
 #include "tools/demo_shop/shop_time.h"
+
+#include <algorithm>
 
 namespace demo_shop {
 
@@ -56,7 +59,36 @@
     return qstrcmp(rate.taxClass, "standard") == 0 ? "" : rate.taxClass;
 }
 
-QString shareOf(const ShippingPart& part, const ShippingLine& line)
+// What a shipping line bears of one tax class, summed over the rates of that class.
+struct ClassPart
+{
+    const char* taxClass = nullptr; // as classOf() gives it
+    qint64 net = 0;
+    qint64 tax = 0;
+    std::vector<const TaxRate*> rates;
+};
+
+// Gathers a line's parts by tax class, in the order in which the classes occur. The class is a key
+// in the metadata's objects, so it must not come twice.
+std::vector<ClassPart> classPartsOf(const ShippingLine& line)
+{
+    std::vector<ClassPart> classes;
+    for (const ShippingPart& part : line.parts) {
+        const char* taxClass = classOf(*part.rate);
+        auto found = std::find_if(classes.begin(), classes.end(),
+                                  [taxClass](const ClassPart& known) {
+                                      return qstrcmp(known.taxClass, taxClass) == 0;
+                                  });
+        if (found == classes.end())
+            found = classes.insert(found, ClassPart{taxClass, 0, 0, {}});
+        found->net += part.net;
+        found->tax += part.tax;
+        found->rates.push_back(part.rate);
+    }
+    return classes;
+}
+
+QString shareOf(const ClassPart& part, const ShippingLine& line)
 {
     const qint64 gross = line.net + line.tax;
     // The part's share of the gross shipping cost, with 14 significant digits: a part of 714 out
@@ -78,13 +110,14 @@
 {
     JsonWriter json;
     json.object();
-    // One object per part, keyed by its tax class; the rate id goes into tax_rates as a string.
-    for (const ShippingPart& part : line.parts) {
-        json.object(classOf(*part.rate));
+    // One object per tax class; the ids of its rates go into tax_rates as strings.
+    for (const ClassPart& part : classPartsOf(line)) {
+        json.object(part.taxClass);
         json.amount("taxable_amount", part.net + part.tax);
         json.text("tax_share", shareOf(part, line));
         json.array("tax_rates");
-        json.text(nullptr, QString::number(part.rate->id));
+        for (const TaxRate* rate : part.rates)
+            json.text(nullptr, QString::number(rate->id));
         json.end();
         json.amount("net_amount", part.net);
         json.text("includes_tax", "1");
@@ -98,15 +131,21 @@
 {
     JsonWriter json;
     json.object();
-    for (const ShippingPart& part : line.parts) {
+    for (const ClassPart& part : classPartsOf(line)) {
         qint64 net = 0;
-        // Totals the net of the items that bear the same rate, compared by pointer, not the
-        // shipping part's own net.
-        for (const OrderLine& item : items)
-            net += item.rate == part.rate ? item.net : 0;
-        json.object(classOf(*part.rate));
+        // Totals the net of the items that bear one of the class's rates, compared by pointer, not
+        // the shipping cost's own net.
+        for (const OrderLine& item : items) {
+            if (std::find(part.rates.begin(), part.rates.end(), item.rate) != part.rates.end())
+                net += item.net;
+        }
+        QStringList rateIds;
+        for (const TaxRate* rate : part.rates)
+            rateIds << QString::number(rate->id);
+        json.object(part.taxClass);
         json.amount("total", net);
-        json.text("key", QString::number(part.rate->id));
+        // The ids of all the class's rates, separated by commas.
+        json.text("key", rateIds.join(QStringLiteral(",")));
         json.text("share", shareOf(part, line));
         json.end();
     }
@@ -283,7 +322,7 @@
         }
         json.end();
         json.text("tax_status", line.isTaxable ? "taxable" : "none");
-        // items go to the metadata, which lists them and sums their net per rate.
+        // items go to the metadata, which lists them and sums their net per tax class.
         writeShippingMeta(json, line, items);
         json.end();
     }
